Removing a selection that starts at the beginning of a line and ends at the beginning of a later one can change the line end in front of it. In a file with mixed line ends, the line above takes over the removed line's end. Beside a very long line held in pieces, a line break can vanish from the saved file.

Cut, Clear, pasting over a selection, pressing Enter over one and input-method text should leave the preceding line end as it was, as should Delete and Backspace at the joins of a long line. Undo should still take each back in one step.

The editor stores a line end on the block that follows it: a block whose format has kLineEndProperty says which end stands before it, and a block without the property follows the document's usual end. The scheme works as long as a block that survives at a given position keeps the format that belongs to that position. Removing text does not always leave it so.

When the separator of an empty block is deleted, Qt drops the empty block and keeps the next one with its own format. A selection that covers a whole line together with its end gets there in two stages: the text goes first, which leaves the block empty, and then the separator goes. The next block ends up where the removed line stood, but it still carries the end that closed the removed line. That end is now read as the end of the line above.

KeepLineEnds already corrects this for keys that pass through QPlainTextEdit::keyPressEvent. The other removals have no such protection. OnEditCut calls cut(), OnEditClear calls removeSelectedText() on the text cursor, and both the paste code and the Enter branch call removeSelectedText() before they insert anything. The two branches that delete across a join of pieces call deleteChar() and deletePreviousChar() on their own cursor as well.

Take a document whose usual end is CR LF and whose bytes are "a\r\nx\nb". The block for "x" has no property and the block for "b" carries LF. With the selection running from the start of "x" to the start of "b", Clear today drops the emptied "x" block and leaves "b" with LF, so the text saves as "a\nb". With the new code, the format of the "x" block is read first. After the removal the property is cleared from the surviving block, and the text saves as "a\r\nb".

Long lines make it worse, because the join between two pieces is also a line end, LineEnd::None. Suppose a line "one" is followed by a long line held as the pieces P and Q, and exactly P is selected, up to the start of Q. Cutting it today leaves Q with None directly after "one", so the saved text is "one" and Q on a single line and a real line break is lost. With the old format put back, Q follows "one" after the usual end. This is more serious than a changed end in a mixed file, since it alters how many lines the file has.

For removals of a known selection I prefer a small RemoveSelection function to wrapping each caller in KeepLineEnds. The start of the selection is known, and nothing before it moves, so the block that holds that position afterwards must have the line end that the block there had before. The function reads that format, removes the selection and corrects the cursor's block if the two differ. All of it happens between beginEditBlock and endEditBlock, so Undo takes it back in one step. KeepLineEnds instead waits for contentsChange, which Qt sends only when the outermost edit block closes, so it would have to be placed carefully around the blocks that paste and Enter open themselves.

KeepLineEnds remains the right tool where Qt decides what gets removed. At a join, Delete moves into the next piece and calls deleteChar(), and Backspace relies on deletePreviousChar(), whose rules for combining marks and surrogate pairs I do not want to imitate with cursor movements. If the piece beyond the join is empty, the call removes a separator instead of a letter. With P, an empty piece and then "b" after a usual end, Delete at the end of P today drops the empty piece and leaves "b" with its usual end, so the saved text does not change at all. Under KeepLineEnds, "b" takes over None and joins P, which is what deleting that line end should do.

The starting position passed to KeepLineEnds matters in the Delete branch. It remembers blocks from the given position backwards, and the block at risk is the one after the cursor's. I therefore pass the position of c.block().next(), which the branch condition has already found to be a piece boundary. Backspace only reaches backwards, so the cursor's own position is enough there.

Text composed with an input method does not arrive through keyPressEvent, yet it also replaces the selection. An inputMethodEvent override with KeepLineEnds around the base call treats it like typed text. It starts from the selection's start, and when the event changes nothing in the document, the destructor returns without touching the undo history.

The comparison and the choice between setting and clearing the property now exist in the KeepLineEnds destructor only. Since RemoveSelection needs the same decisions, I move them into SameLineEnd and WithLineEndOf and let both use them. The destructor must still compare before it calls joinPreviousEditBlock, so that an ordinary edit is not joined to anything needlessly. Its result is the same as before.

OnEditCut has to do by hand what cut() does: return when the editor is read-only or has no selection, then copy, then remove. I keep copy() on the editor, so the clipboard gets the same text as now. Moving selected text by dragging goes through Qt's own drop handling, and its effect on line ends still has to be checked separately; this change makes no claim about it.

Tests should load "a\r\nx\nb", select the "x" line with its end, and expect "a\r\nb" from GetTextBytes() after Cut and after Clear, then the original bytes after one Undo. Pasting "new" plus a line break over the same selection should give "a\r\nnew\r\nb", and Enter should give "a\r\n\r\nb". A further case should cut the first piece of a long line that follows a short one and check that the short line is still separate. The last should empty a middle piece and press Delete at the join before it.

@@ -74,6 +74,30 @@
 #endif
 }
 
+bool SameLineEnd(const QTextBlockFormat& a, const QTextBlockFormat& b) {
+  if (HasOwnLineEnd(a) != HasOwnLineEnd(b)) return false;
+  return !HasOwnLineEnd(a) || a.intProperty(kLineEndProperty) == b.intProperty(kLineEndProperty);
+}
+
+// f with the line end that `from` carries, or with the usual one when it carries none.
+QTextBlockFormat WithLineEndOf(const QTextBlockFormat& f, const QTextBlockFormat& from) {
+  if (!HasOwnLineEnd(from)) return WithoutLineEnd(f);
+  return WithLineEnd(f, static_cast<LineEnd>(from.intProperty(kLineEndProperty)));
+}
+
+// Removes the cursor's selection, if any, as one undo step. The line end before the line where
+// the selection starts stays as it was: when whole lines go, Qt keeps the block after them with
+// its own format, that is the end of the last line removed.
+void RemoveSelection(QTextCursor& c) {
+  if (!c.hasSelection()) return;
+  const QTextBlockFormat before = c.document()->findBlock(c.selectionStart()).blockFormat();
+  c.beginEditBlock();
+  c.removeSelectedText();
+  const QTextBlockFormat now = c.blockFormat();
+  if (!SameLineEnd(before, now)) c.setBlockFormat(WithLineEndOf(now, before));
+  c.endEditBlock();
+}
+
 bool IsPieceBoundary(const QTextBlock& block) {
   QTextBlockFormat f = block.blockFormat();
   return HasOwnLineEnd(f) && static_cast<LineEnd>(f.intProperty(kLineEndProperty)) == LineEnd::None;
@@ -92,7 +116,7 @@
   void InsertUserText(QTextCursor& c, const QString& text) {
     DecodedText lines = TextCodec::SplitText(text, TextCodec::kDefaultMaxLineLength);
     c.beginEditBlock();
-    if (c.hasSelection()) c.removeSelectedText();
+    RemoveSelection(c);
     QStringView all(lines.text);
     qsizetype start = 0;
     std::size_t i = 0;
@@ -122,7 +146,7 @@
       // A new line, never the in-paragraph line separator, and with the usual line end.
       QTextCursor c = textCursor();
       c.beginEditBlock();
-      if (c.hasSelection()) c.removeSelectedText();
+      RemoveSelection(c);
       c.insertBlock(WithoutLineEnd(c.blockFormat()));
       c.endEditBlock();
       setTextCursor(c);
@@ -133,7 +157,9 @@
     QTextCursor c = textCursor();
     if (!c.hasSelection() && e->modifiers() == Qt::NoModifier) {
       // Deleting across the join of two pieces of a long line deletes the character beyond it.
+      // When the piece beyond is empty, a separator goes instead: the line ends need keeping.
       if (e->key() == Qt::Key_Delete && c.atBlockEnd() && IsPieceBoundary(c.block().next())) {
+        KeepLineEnds keep(document(), c.block().next().position());
         c.beginEditBlock();
         c.movePosition(QTextCursor::NextCharacter);
         c.deleteChar();
@@ -143,6 +169,7 @@
         return;
       }
       if (e->key() == Qt::Key_Backspace && c.atBlockStart() && IsPieceBoundary(c.block())) {
+        KeepLineEnds keep(document(), c.position());
         c.beginEditBlock();
         c.movePosition(QTextCursor::PreviousCharacter);
         c.deletePreviousChar();
@@ -160,6 +187,12 @@
       QPlainTextEdit::keyPressEvent(e);
     }
     if (key == Qt::Key_Right || key == Qt::Key_Left) StepOverJoin(key == Qt::Key_Right, shift, before);
+  }
+
+  // Text composed with an input method replaces the selection too, without a key press.
+  void inputMethodEvent(QInputMethodEvent* e) override {
+    KeepLineEnds keep(document(), textCursor().selectionStart());
+    QPlainTextEdit::inputMethodEvent(e);
   }
 
   // Text before an edit is untouched by it, and so is the line end before the line where the
@@ -183,15 +216,11 @@
       for (const auto& [start, format] : m_before) {
         if (start > m_changedAt) continue;
         if (start != now.position()) return;  // the edit began further back than we looked
-        const bool had = HasOwnLineEnd(format);
         const QTextBlockFormat current = now.blockFormat();
-        if (had == HasOwnLineEnd(current) &&
-            (!had || format.intProperty(kLineEndProperty) == current.intProperty(kLineEndProperty)))
-          return;
+        if (SameLineEnd(format, current)) return;
         QTextCursor c(now);
         c.joinPreviousEditBlock();
-        c.setBlockFormat(had ? WithLineEnd(current, static_cast<LineEnd>(format.intProperty(kLineEndProperty)))
-                             : WithoutLineEnd(current));
+        c.setBlockFormat(WithLineEndOf(current, format));
         c.endEditBlock();
         return;
       }
@@ -632,7 +661,12 @@
   if (QPlainTextEdit* e = Edit()) e->undo();
 }
 void CEditView::OnEditCut() {
-  if (QPlainTextEdit* e = Edit()) e->cut();
+  QPlainTextEdit* e = Edit();
+  if (!e || e->isReadOnly() || !e->textCursor().hasSelection()) return;
+  // What the editor's own cut does, but keeping the line end before the selection.
+  e->copy();
+  QTextCursor c = e->textCursor();
+  RemoveSelection(c);
 }
 void CEditView::OnEditCopy() {
   if (QPlainTextEdit* e = Edit()) e->copy();
@@ -641,7 +675,10 @@
   if (QPlainTextEdit* e = Edit()) e->paste();
 }
 void CEditView::OnEditClear() {
-  if (QPlainTextEdit* e = Edit()) e->textCursor().removeSelectedText();
+  if (QPlainTextEdit* e = Edit()) {
+    QTextCursor c = e->textCursor();
+    RemoveSelection(c);
+  }
 }
 void CEditView::OnEditSelectAll() {
   if (QPlainTextEdit* e = Edit()) e->selectAll();
